The display end-to-end test checks the large context less strictly than the malformed messages before it. Once the queue is empty it looks at the process at once, and it only counts connections, so a display that crashes on the large context a moment later, or reconnects because of it, can still pass. Hold the large context to the same standard, and show that the display takes another context afterwards. The queue depth is also described wrongly: it includes delivered messages that are not yet acknowledged. A failure should tell undelivered from unacknowledged messages, and an unreadable count must not pass as an empty queue.

The test publishes two rounds of messages. The first is a batch that mixes valid contexts with malformed messages, and the second is a single large context. After the batch it waits for the queue to empty, lets 1500 ms pass, and then checks that the process runs, that the queue has exactly one consumer tag, and that the single display connection has the same `pid` and `clientName` as before. After the large context it only waits for the queue to empty, then checks `running()`, a connection count of 1 and `consuming()`.

The second set of checks misses the failures that a large message is most likely to cause. `spinUntil` returns as soon as its condition holds, so `running()` is evaluated right after the broker reports an empty queue. If the display acknowledges a message before it has finished working on it, the queue is empty while the large context is still being parsed. A crash a few hundred milliseconds later comes after `running()` has been read, and nothing reads it again.

There is a second reason why that early read is weak. `running()` returns whether `display.state()` is `QProcess::Running`, and a `QProcess` notices that its child has died only when the event loop or one of its wait functions handles it. When the condition holds on the first evaluation, `spinUntil` returns without handling any events, so the state may be older than the delivery itself. The 1500 ms wait after the batch solves both problems, because it gives the display time to fail and gives Qt time to notice.

The connection check is also too loose. Suppose the connection before the large context has pid A, and the display drops it on that message and returns with pid B. `displayConnections().size()` is 1, `consuming()` is true because the consumer tag is the queue name again, and the round passes. The comment above that block says that the consumer goes on, which is not what happened. Comparing with `connections[0].pid`, as the batch round does, makes this case fail.

The third weakness is in `queueDepth`. Its comment says that it counts messages not yet delivered to a consumer, but it asks `rabbitmqctl list_queues` for the `messages` column, which is the sum of ready and unacknowledged messages. Waiting for that sum to reach 0 is the right condition, because a message that is delivered and never settled should fail the test. The description is wrong, though, and a failure prints one number that cannot tell the two situations apart.

As an example, take a display that receives the whole batch and never acknowledges one of the messages. Today `queueDepth` stays at 1 until the wait runs out, and the failure prints 1, which the comment tells the reader to take as one undelivered message. With `messages_ready` and `messages_unacknowledged` read separately, the same run fails with "0 ready, 1 unacknowledged", which points at the message handling in the display and not at delivery.

The parsing has a related gap. `toInt()` returns 0 for text that is not a number, including an empty field, so a row for the right queue with no usable count reads as an empty queue and ends the wait successfully. I want that to count as an unknown depth. An optional result expresses this better than the present -1: the failed command, the missing queue and the unreadable count all become an empty optional, and the wait simply asks again at its next turn.

I could change the comment to match `messages` and leave the column alone. That would be correct, but it would leave the failure text ambiguous. Switching to `messages_ready` alone would match the present comment, yet it would loosen the check, because a delivered message that is never acknowledged would no longer hold up the wait. Requiring both counts to be 0 is the same condition as the sum being 0, so nothing that fails today on queue depth starts to pass.

For the large context, I could copy the pause and the pid comparison into the second block. The two rounds have already drifted apart as separate sequences, and a third copy would invite the same again. One fixture method, `expectStillListening`, is the better place: it takes the connection from before the messages and a label, and it performs the full sequence. `SCOPED_TRACE` puts the label into each failure, so the round that failed is clear even though the checks share their line numbers.

The method keeps the strength of each existing check. The process check stays an `EXPECT_TRUE` with the diagnostics, and the connection count stays an `ASSERT_EQ`, because the code after it indexes the list. A fatal failure inside a helper returns only from that helper, so the caller wraps the first calls in `ASSERT_NO_FATAL_FAILURE`. The last call stays unwrapped on purpose, so that the output check that follows it still runs when the connection count is wrong, as it does today.

The wait for the queue should also stop when the display is gone. The display is probably the only consumer of its queue, so once it has exited nobody else will empty it, and today the test would sit out the full `kEventWaitMs`, which is 120000 ms. Ending the wait on `!running()` cannot hide anything: a queue that still holds messages fails the depth check, and an empty one is followed by the failing process check. The last depth is kept in a variable, so the failure reports the value that the wait saw and not a later query.

The comment on the large context promises that the consumer goes on, and the most direct evidence is another message that goes through. I therefore want one more small context published after the large one, with the same checks applied. It reuses `context`, which the batch has already sent successfully, and takes a fresh creation time. I expect the display to accept it, since nothing about that message is new to it. A consumer that is still registered but no longer settles messages would fail here with a non-empty depth.

These checks should hold with the display as it stands. The batch round already requires the same pid, client name and single consumer tag, and the large round already requires one connection and an active consumer. The new expectations are that the large context causes no reconnect, which is what the comment there already claims, and that the display is still up after the pause and takes one more context. The cost is two more pauses of 1500 ms and a few more broker queries, which is small for a test that starts a real broker and a real display.

A pause can never prove that a later crash is impossible, and I keep 1500 ms because it is the value the batch round already relies on. What the test should pin down is that after each round the queue holds nothing in either state, the process is up, and the one consumer sits on the connection from before the first message. The summary comment above the test should say so too, since it mentions neither the large context nor the connection. `<optional>` and `<string>` become direct includes, because the depth and its description use them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
+#include <string>
 
 #include "await.h"
 #include "context_task.h"
@@ -32,18 +34,40 @@
     return Json::parse(bytes.constBegin(), bytes.constEnd());
 }
 
-// Messages waiting in the queue (not yet delivered to a consumer).
-int queueDepth(const QString& queue) {
+// The messages that the broker still holds for a queue.
+struct QueueDepth {
+    int ready = 0;           // not yet delivered to a consumer
+    int unacknowledged = 0;  // delivered, but not yet acknowledged
+
+    bool isEmpty() const { return ready == 0 && unacknowledged == 0; }
+};
+
+// The depth of the queue; an empty optional when the broker gives no readable counts for it.
+std::optional<QueueDepth> queueDepth(const QString& queue) {
     const auto output =
         broker().ctl({QStringLiteral("list_queues"), QStringLiteral("-p"), broker().vhost(),
-                      QStringLiteral("--silent"), QStringLiteral("name"), QStringLiteral("messages")});
-    if (!output) return -1;
+                      QStringLiteral("--silent"), QStringLiteral("name"), QStringLiteral("messages_ready"),
+                      QStringLiteral("messages_unacknowledged")});
+    if (!output) return std::nullopt;
     for (const QByteArray& line : output->split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2 && QString::fromUtf8(fields[0]).trimmed() == queue)
-            return fields[1].trimmed().toInt();
-    }
-    return -1;
+        if (fields.size() < 3 || QString::fromUtf8(fields[0]).trimmed() != queue) continue;
+        bool readyOk = false;
+        bool unacknowledgedOk = false;
+        QueueDepth depth;
+        depth.ready = fields[1].trimmed().toInt(&readyOk);
+        depth.unacknowledged = fields[2].trimmed().toInt(&unacknowledgedOk);
+        if (!readyOk || !unacknowledgedOk) return std::nullopt;
+        return depth;
+    }
+    return std::nullopt;
+}
+
+// The depth as a failed check prints it.
+std::string describe(const std::optional<QueueDepth>& depth) {
+    if (!depth) return "queue depth unknown";
+    return std::to_string(depth->ready) + " ready, " + std::to_string(depth->unacknowledged) +
+           " unacknowledged";
 }
 
 const QRegularExpression displayConnectionName(QStringLiteral("^[A-Za-z0-9]{8}_lumeno-app$"));
@@ -97,6 +121,29 @@
     bool consuming() { return broker().consumerTags(queue).contains(queue); }
     bool running() const { return display.state() == QProcess::Running; }
 
+    // Checks that the display took everything published so far and came through it: the queue is empty, the
+    // process runs, and its one consumer is still on the connection `before`. `what` names the messages in
+    // a failure.
+    void expectStillListening(const RabbitBroker::Connection& before, const char* what) {
+        SCOPED_TRACE(what);
+        // Without the display nobody empties the queue: no need to wait any longer then.
+        std::optional<QueueDepth> depth;
+        spinUntil([&] {
+            depth = queueDepth(queue);
+            return !running() || (depth && depth->isEmpty());
+        });
+        EXPECT_TRUE(depth && depth->isEmpty()) << describe(depth);
+        // The display may still be working on the last message: leave time for a crash or a dropped
+        // connection to show.
+        spinUntil([] { return false; }, 1500);
+        EXPECT_TRUE(running()) << diagnostics().toStdString();
+        EXPECT_EQ(broker().consumerTags(queue), QStringList{queue});
+        const auto after = displayConnections();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].pid, before.pid);
+        EXPECT_EQ(after[0].clientName, before.clientName);
+    }
+
     QByteArray contextMessage(Json context, const QDateTime& createdAt) const {
         return contextTaskMessage(ownId, std::move(context), createdAt);
     }
@@ -106,7 +153,8 @@
 };
 
 // Start payload -> token, connect, the listener on the display's queue and the subscribe task; then the
-// point of sale publishes contexts and malformed messages, and the display keeps its one consumer.
+// point of sale publishes contexts, malformed messages and a large context, and after each round the
+// display still runs, with its one consumer on the connection it began with.
 TEST_F(DisplayE2E, PairsListensAndSurvivesMalformedMessages) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
 
@@ -166,26 +214,18 @@
     };
     for (const QByteArray& message : messages) ASSERT_TRUE(broker().publish(queue, message));
 
-    // Everything was delivered, the display still runs and still consumes on the same connection: no
-    // message made it drop its consumer or ask for a reconnect.
-    EXPECT_TRUE(spinUntil([&] { return queueDepth(queue) == 0; }, kEventWaitMs)) << queueDepth(queue);
-    spinUntil([] { return false; }, 1500);
-    EXPECT_TRUE(running()) << diagnostics().toStdString();
-    EXPECT_EQ(broker().consumerTags(queue), QStringList{queue});
-    const auto after = displayConnections();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0].pid, connections[0].pid);
-    EXPECT_EQ(after[0].clientName, connections[0].clientName);
+    // Everything was delivered and acknowledged, the display still runs and still consumes on the same
+    // connection: no message made it drop its consumer or reconnect.
+    ASSERT_NO_FATAL_FAILURE(expectStillListening(connections[0], "contexts and malformed messages"));
 
     // The large context is accepted as well and the consumer goes on.
     Json large = fixture("context_large.json");
     ASSERT_TRUE(large.is_object());
     large["terminalId"] = "pos-1";
     ASSERT_TRUE(broker().publish(queue, contextMessage(large, QDateTime::currentDateTimeUtc())));
-    EXPECT_TRUE(spinUntil([&] { return queueDepth(queue) == 0; }, kEventWaitMs));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(displayConnections().size(), 1);
-    EXPECT_TRUE(consuming());
+    ASSERT_NO_FATAL_FAILURE(expectStillListening(connections[0], "the large context"));
+    ASSERT_TRUE(broker().publish(queue, contextMessage(context, QDateTime::currentDateTimeUtc())));
+    expectStillListening(connections[0], "a small context after the large one");
     EXPECT_FALSE(diagnostics().contains(broker().password())) << "the broker password reached the output";
 }
 
